Several writing methods of the replenishment data module hide what they did. Setting the attended quantity of a collection row, recalculating attended totals, deleting an order's lots and releasing a transit reservation return nothing, so a call that matches no row looks like a successful one. Changing a recorded lot, setting a collection row or releasing a reservation can also hit several rows without notice, which distorts quantities. Log these outcomes with the codes involved, under a log category of their own, so that wrong stock figures can be traced. Results, stored data and the statements run must stay as they are.

Four methods here run an UPDATE or a DELETE and drop its row count: AtenderColeta, RecalcularAtendida, ExcluirLotes and LiberarReservaTransito. All four are void, while Executar returns the number of rows the statement changed. The information already exists at the moment of the call and is thrown away on the same line.

This matters because these methods decide stock figures. If LiberarReservaTransito finds no reservation, its own comment says that both statements simply change nothing, and the caller continues as if the units were free again. If AtenderColeta gets an address and lot that are not on the collection list, the collected quantity goes nowhere. Nobody learns of either until a total looks wrong, and by then the codes used in the call are lost.

The connection logs each command at DEBUG when its logging is on, so the statement itself can be found there. As far as its header describes it, that log concerns the command text and not the number of rows changed. The missing piece is therefore the outcome, and this class is the place that knows both the outcome and the meaning of the codes.

The opposite case is as quiet and more harmful. The comment on InserirLote says that a second call with the same lot and origin adds another row, and that RecalcularAtendida sums both. AlterarLote on such a pair writes pQtReposta into each of the two rows and returns 2. The caller tests that result in an if, probably to choose between updating and inserting, so a 2 most likely passes as an ordinary success.

I considered returning the counts from the four void methods. That would change their declarations in the header, and each caller would then have to decide what to do with the number. I also considered raising an exception when no row matches, but that would turn calls that are accepted today into failures. Logging keeps each result and each flow as it is.

The level for "no row" needs some thought. These methods cannot tell whether the absence is wrong: an order may be cancelled before anything is reserved for a lot, for example. A warning there would cry wolf, so I use info, which is still on by default. The count of an ordinary write goes to debug. Several rows where one quantity was meant for one row is suspicious whatever the context, so that case is a warning.

For the channel I use QLoggingCategory from Qt, which the file already depends on. The category is called stock.reposicao and has QtInfoMsg as its default threshold, so the debug counts stay off until a logging rule enables them. How the program's message handler stores these lines still has to be checked, but it probably receives them like any other Qt message.

Two small helpers are enough. RegistrarLinhas reports zero rows at info and any other count at debug. RegistrarRepetidas warns when the count is above 1. AtenderColeta and LiberarReservaTransito need both, RecalcularAtendida needs only the first because an order normally has several products, and AlterarLote needs only the second. A zero from AlterarLote is already returned to the caller and is the expected answer for a lot without an origin address, so reporting it would be noise.

ExcluirLotes does not fit either helper. Its comment warns that the lots and quantities are gone afterwards, so the number of rows deleted is worth keeping even when all went well. I log it at info every time, and a 0 there simply means that the order had no recorded lots.

Take AtenderColeta(15, 3, 7, 5) when order 15 has no collection row for address 3 and lot 7. Today the UPDATE changes 0 rows, the method returns, and no trace of the outcome remains. With the new lines the method still returns normally, and the log gains "AtenderColeta - nenhuma linha corresponde: ordem 15, endereço 3, lote 7, quantidade 5". If exactly one row matches, only the debug message with the count 1 is produced.

Now take LiberarReservaTransito(7, 3, 4) when two reservations of 10 units each match lot 7 at address 3. The reduction applies to each matching row, so both should fall to 6, and 8 units are released where 4 were asked. The present lines give no hint of this. The new lines write a warning saying that the same quantity was applied to 2 lines, with lote 7, endereço 3 and quantidade 4. The data ends up the same as before, because correcting such a pair is a separate decision about stock rules.

One thing the counts cannot show is a release larger than the reservation. Releasing 12 from a reservation of 10 and releasing 10 from it both reduce one row and delete one row. Telling them apart would take an additional SELECT before the UPDATE, and I do not want diagnostics to add statements inside the caller's transaction. The debug message for the deleted rows therefore states only how many went and the codes and quantity of the call.

Transactions impose another limit. A message describes what the statement changed, and the caller may still roll that change back. I say so in the comment on the category, so that a reader of the log does not take a message as proof that the data was committed. The messages carry only codes and quantities, so no text from a record reaches the log. The list of codes becomes text only inside the logging expressions, which Qt skips when the level is off, so a disabled debug message costs almost nothing.

A test should install a message handler and call AtenderColeta and LiberarReservaTransito once without a matching row, expecting one info message with the right codes each time. It should then create two lot rows with the same lot, kind and origin, call AlterarLote, and expect a return value of 2 together with one warning. ExcluirLotes on an order with three lots should report 3. The existing checks on return values and table contents should pass unchanged, since the same statements run with the same values in the same order.

@@ -18,6 +18,11 @@
 #include "masterdata/uTipoEstoque.h"
 #include "stock/uMotivoReserva.h"
 #include "stock/uStatusReposicao.h"
+
+#include <QLoggingCategory>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -134,6 +139,48 @@
            CodigoSql(MotivoReserva::TransferenciaPicking) +
            u" AND cdRegistro = 0 AND cdLote = :pCdLote AND ((cdEndereco IS NULL AND "
            u"CAST(:pSemEndereco AS INTEGER) = 0) OR cdEndereco = :pCdEndereco)"_s;
+}
+
+// The outcome of writing statements that the caller does not learn from the method. Messages from
+// info up are on by default; the counts of ordinary writes are debug messages, off until a logging
+// rule turns them on for this category. A message tells what the statement changed, not that the
+// change was kept: the caller's transaction may still be rolled back. Only codes and quantities
+// are logged, no text taken from a record.
+Q_LOGGING_CATEGORY(lcReposicao, "stock.reposicao", QtInfoMsg)
+
+// The codes and quantities a statement ran with, each with the name it has in the message.
+using TCodigos = std::initializer_list<std::pair<const char*, int>>;
+
+// Gives for instance "ordem 15, lote 7". Called only inside the logging expressions, so that the
+// text is not built for a message that is off.
+QString TextoCodigos(TCodigos pCodigos)
+{
+    QStringList partes;
+    for (const auto& [nome, valor] : pCodigos)
+        partes.append(QString::fromUtf8(nome) + u' ' + QString::number(valor));
+    return partes.join(u", "_s);
+}
+
+// Reports how many rows a statement matched. None is not an error by itself, since the method
+// cannot know whether the caller counted on a row, so it is told at info level and not as a
+// warning.
+void RegistrarLinhas(const char* pOperacao, int pLinhas, TCodigos pCodigos)
+{
+    if (pLinhas == 0)
+        qCInfo(lcReposicao).noquote()
+            << pOperacao << "- nenhuma linha corresponde:" << TextoCodigos(pCodigos);
+    else
+        qCDebug(lcReposicao).noquote()
+            << pOperacao << "-" << pLinhas << "linha(s):" << TextoCodigos(pCodigos);
+}
+
+// Warns when a quantity meant for one row went to several: each of them took the whole quantity,
+// so their sum is no longer the one the caller asked for.
+void RegistrarRepetidas(const char* pOperacao, int pLinhas, TCodigos pCodigos)
+{
+    if (pLinhas > 1)
+        qCWarning(lcReposicao).noquote() << pOperacao << "- a mesma quantidade foi aplicada a" << pLinhas
+                                         << "linhas:" << TextoCodigos(pCodigos);
 }
 } // namespace
 
@@ -477,8 +524,18 @@
     // With NULL the comparison in the WHERE is never true, so a lot without an origin address is
     // never updated here and the result is 0.
     const QVariant origem = pCdEnderecoOrigem > 0 ? QVariant(pCdEnderecoOrigem) : QVariant();
-    return qryAlterarLote.Executar(
+    const int linhas = qryAlterarLote.Executar(
         {pCdEnderecoDestino, pQtReposta, pCdUsuario, pCdReposicao, pCdLote, pCdEstoqueTipo, origem});
+    // InserirLote can leave two rows with the same lot, kind and origin; both then take the whole
+    // quantity and RecalcularAtendida counts it twice. A result of 0 is left to the caller, who
+    // receives it.
+    RegistrarRepetidas("AlterarLote", linhas,
+                       {{"ordem", pCdReposicao},
+                        {"lote", pCdLote},
+                        {"tipo de estoque", pCdEstoqueTipo},
+                        {"origem", pCdEnderecoOrigem},
+                        {"quantidade", pQtReposta}});
+    return linhas;
 }
 
 // Does not look for an existing row: a second call with the same lot and origin adds another one,
@@ -496,10 +553,16 @@
 }
 
 // Sets the quantity outright, so repeating the call with the same value changes nothing. The
-// number of rows matched is not reported.
+// number of rows matched is not returned; the log tells when there was none or more than one.
 void TdmReposicao::AtenderColeta(int pCdReposicao, int pCdEndereco, int pCdLote, int pQtAtendida)
 {
-    qryAtenderColeta.Executar({pQtAtendida, pCdReposicao, pCdEndereco, pCdLote});
+    const int linhas = qryAtenderColeta.Executar({pQtAtendida, pCdReposicao, pCdEndereco, pCdLote});
+    const TCodigos codigos = {{"ordem", pCdReposicao},
+                              {"endereço", pCdEndereco},
+                              {"lote", pCdLote},
+                              {"quantidade", pQtAtendida}};
+    RegistrarLinhas("AtenderColeta", linhas, codigos);
+    RegistrarRepetidas("AtenderColeta", linhas, codigos);
 }
 
 // Recomputes from the lot rows instead of adding differences, so it can be repeated without harm,
@@ -507,7 +570,9 @@
 // gives 5, and with none left COALESCE gives 0. It updates all products of the order at once.
 void TdmReposicao::RecalcularAtendida(int pCdReposicao)
 {
-    qryRecalcularAtendida.Executar({pCdReposicao});
+    const int linhas = qryRecalcularAtendida.Executar({pCdReposicao});
+    // One row per product of the order, so several are normal and only their absence stands out.
+    RegistrarLinhas("RecalcularAtendida", linhas, {{"ordem", pCdReposicao}});
 }
 
 // Both keys are required, so a lot row number belonging to another order deletes nothing and
@@ -521,7 +586,11 @@
 // since the lots and quantities are gone afterwards.
 void TdmReposicao::ExcluirLotes(int pCdReposicao)
 {
-    qryExcluirLotes.Executar({pCdReposicao});
+    const int linhas = qryExcluirLotes.Executar({pCdReposicao});
+    // Told at info level even when all went well: afterwards nothing in the table shows how many
+    // lots the order had.
+    qCInfo(lcReposicao).noquote() << "ExcluirLotes -" << linhas
+                                  << "lote(s) excluído(s):" << TextoCodigos({{"ordem", pCdReposicao}});
 }
 
 // A missing origin comes back as 0, the same convention LiberarReservaTransito expects, so each
@@ -533,15 +602,25 @@
 
 // With 10 units reserved, releasing 4 leaves 6. Releasing 12 subtracts only the 10 present, and
 // the row left at 0 is then deleted. When no reservation matches, both statements simply change
-// nothing.
+// nothing and the log says so. Every matching row is lowered by the whole quantity, so more than
+// one gives a warning. A quantity above the reservation cannot be told from the row counts.
 void TdmReposicao::LiberarReservaTransito(int pCdLote, int pCdEndereco, int pQuantidade)
 {
     const QVariant endereco = pCdEndereco > 0 ? QVariant(pCdEndereco) : QVariant();
     // The quantity fills two markers, the comparison and the subtraction; the address goes once as
     // a plain number and once as a value that is NULL for 0, as reservaTransito needs.
-    qryReduzirReserva.Executar({pQuantidade, pQuantidade, pCdLote, pCdEndereco, endereco});
+    const int reduzidas =
+        qryReduzirReserva.Executar({pQuantidade, pQuantidade, pCdLote, pCdEndereco, endereco});
     // Has to follow the reduction, which is what brings the row to 0.
-    qryExcluirReservaZerada.Executar({pCdLote, pCdEndereco, endereco});
+    const int excluidas = qryExcluirReservaZerada.Executar({pCdLote, pCdEndereco, endereco});
+
+    // The address is logged as received: 0 stands for a reservation without address.
+    const TCodigos codigos = {{"lote", pCdLote}, {"endereço", pCdEndereco}, {"quantidade", pQuantidade}};
+    RegistrarLinhas("LiberarReservaTransito", reduzidas, codigos);
+    RegistrarRepetidas("LiberarReservaTransito", reduzidas, codigos);
+    if (excluidas > 0)
+        qCDebug(lcReposicao).noquote() << "LiberarReservaTransito -" << excluidas
+                                       << "reserva(s) zerada(s) excluída(s):" << TextoCodigos(codigos);
 }
 
 // Starts from the order's products, so a product without recorded lots still gives one row, with
